Photos copied to the destination folder currently carry the time of the copying as their modification date, so a delivery folder sorted by date no longer reflects the originals. A newly copied file should keep its source's modification time. Where the destination disk does not accept that time, the file should still count as copied, because its bytes are intact.

copyInto reads the source in chunks and writes them into a FolderWrite::PartFile, then finishes and places it. Nothing in that sequence carries the source's file time over, so the system stamps the part file with the moment of its last write, and the placed file keeps that stamp. For a.jpg last modified on 3 May 2021 and copied today, the present lines give a copy dated today. With the new lines the copy is dated 3 May 2021. This matters beyond sorting: the search takes the newest file when several folders hold the same name, so a fresh copy probably beats a later-edited original if both are searched afterwards.

I set the time on the part file, before it is placed. Doing it afterwards on the file named in placed.name would mean reopening a file in the user's folder, and for a moment the file would stand there with the wrong date. The part file is still private to this function and already open, which is what QFile::setFileTime needs. place() moves it with a rename, and a rename leaves the modification time alone. When place() answers AlreadyThere, the part file is dropped, so the existing file's date is not touched.

The order matters because QFile buffers its writes. If some bytes were still in the buffer when the time was set, finish() would write them later and the system would stamp the file anew. So I flush first. A failed flush means that the data did not reach the disk, and it therefore returns Failed with the file's error string, just as a short write does in the loop above. I read the time from the open input and not from its path, so that it belongs to the same file the bytes came from.

Some network shares and simple file systems may refuse to set a time. That should not turn a good copy into a failed one, so the refusal is logged at info level and the copy goes on. setFileTime leaves an error on the QFile, however, and finish() may well look at that state, which I have not checked. Calling unsetError() after the refusal keeps it from being mistaken for a write failure. Because the flush has already succeeded by then, no real write error is cleared. If the source gives no valid time, there is nothing to apply, and the copy keeps the date it has today.

A test should set a source file's modification time to a date well in the past, run the copy and compare the new file's time with it, to the second, since file systems differ in precision. A small file is the important case, because its bytes can sit entirely in the buffer until the flush. A second useful check is that a file already in the destination with the same bytes but another date keeps its own date.

@@ -16,6 +16,7 @@
 #include "services/transfers/TransferFailure.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,10 +46,29 @@
     QString error;
 };
 
+// Gives the open `copy` the modification time of the open `input`. Not every disk accepts a file
+// time, and the bytes are what counts, so a refusal is only logged. `source` is the path for the
+// log.
+void keepModificationTime(const QFile &input, QFile &copy, const QString &source)
+{
+    const QDateTime modified = input.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid()) {
+        qCInfo(lcTransfer).noquote() << "no modification time for" << source;
+        return;
+    }
+    if (copy.setFileTime(modified, QFileDevice::FileModificationTime))
+        return;
+    qCInfo(lcTransfer).noquote()
+        << "cannot keep the modification time of" << source << ":" << copy.errorString();
+    // Left set, the error could pass for a failed write when the file is finished.
+    copy.unsetError();
+}
+
 // Copies one file into the folder under its own name, or under a free " (n)" name when another
 // file already has it; nothing is copied when a file there already holds the same bytes. Only
 // a regular file is read, and the copy is written so that it can never replace a file or
-// follow a link. Runs on a worker thread.
+// follow a link. The copy keeps the source's modification time where the disk allows it. Runs on
+// a worker thread.
 FileCopy copyInto(const QString &source, const QString &folder)
 {
     const QDir dir(folder);
@@ -77,6 +97,10 @@
         if (part.file().write(bytes) != bytes.size())
             return {FileCopy::Kind::Failed, dir.filePath(name), part.file().errorString()};
     }
+    // The time is set after the flush, since bytes written later would stamp the file anew.
+    if (!part.file().flush())
+        return {FileCopy::Kind::Failed, dir.filePath(name), part.file().errorString()};
+    keepModificationTime(input, part.file(), source);
     if (!part.finish())
         return {FileCopy::Kind::Failed, dir.filePath(name), part.errorString()};
     const FolderWrite::Placement placed = FolderWrite::place(part, folder, name);
